The copyright text of an MPEG-4 source is lost: readMp4Tags fills eight of the nine TagSet fields and leaves copyright empty even when the file has a `cprt` item. The omission is easy to miss because each reader has its own hand-written list of fields and names, and the ID3 reader repeats its frame IDs to decide its result.

Please deliver the MPEG-4 copyright, and let it count as a found text, so that a file with just a copyright reports true. Keep the field-to-name mapping for all three readers in one place. Other results should stay as they are.

The three readers do the same job in three tag schemes. Each one assigns the fields of a TagSet one after the other, and each assignment names the field and the item it comes from. readFileTagsUnguarded and readId3TagsUnguarded assign nine fields. readMp4TagsUnguarded assigns eight, from title to composer, and then returns. Nothing in it mentions copyright, so that field keeps the empty value it starts with.

I take this for an oversight and not a decision. The other two readers deliver copyright, from COPYRIGHT and from TCOP, and no comment in the MPEG-4 code explains a difference. MPEG-4 metadata has a usual text item for it, `cprt`, which TagLib should hand over as a string list like the other text items. The encoder policy and the MP4 and WMA routines call readMp4Tags, so a copyright that is dropped here probably never reaches the file they write.

One more mp4Text line would fill the field. It would not touch the cause, which is that the compiler cannot tell when one of the parallel lists is a field short. The ID3 reader even has a second list: after reading, it walks twelve frame IDs to decide whether to return true. A frame ID that is added to the reads but forgotten in that loop would give a filled field together with a false result.

I therefore want one table, kFieldSources, with a row per TagSet field. A row holds a pointer to the member, the property names, the ID3v2 frame IDs and the MPEG-4 item. With the schemes side by side, a gap like the copyright one shows up at once. A static_assert compares the size of TagSet with the number of rows times the size of std::string. This works because all its members are strings, and it stops the build when a field is added to TagSet without a row.

Some fields have more than one name, and their order matters. The artist comes from TPE1, then TPE2, then TPE3. The year comes from TDRC, then TYER, and the comment of a generic file comes from COMMENT, then DESCRIPTION. Today these are a loop and two separate `if` statements. They all follow one rule, which is to take the first name that gives a non-empty text, so firstText expresses it once and the rows hold the order. The two comments about TYER and DESCRIPTION move to the rows they explain.

A few fields are not plain text lookups, and I do not want to force them into the table as function pointers. A genre frame needs its numeric references resolved, a comment has to be chosen among several COMM frames, and the MPEG-4 track is a pair of integers. Each scheme keeps a small comparison against the member pointer for these cases. A callback per row and scheme would put 27 entries in the table for three exceptions in the frame and item readers plus the genre of a generic file, which is harder to read than the comparisons.

For ID3v2, firstFrameText, genreFromTcon and commentFromId3v2 currently look up their own frames, and the last two have the frame ID built in. If they stayed that way, TCON and COMM would still be written twice, once in the table and once in the function. I let them take the frame list instead. framesText picks the right one for a field, and id3v2Text does the lookup through the row. The missing-frame check moves there too, so the three functions always receive a list with at least one frame, given that framesWithId answers with a null pointer for an empty one.

The generic reader has a wrinkle in its genre. genreOfFile goes to the ID3 tag itself when that is the tag being reported, and otherwise resolves the GENRE property. It now receives the row and the text already read from the property map. An ID3v2 tag goes through id3v2Text with the genre row, an ID3v1 tag is handled as before, and any other file resolves the mapped text. Reading GENRE from the map even when it is then ignored costs one lookup in a map that is already built.

The return values need care because the three readers define success differently. The generic reader asks anyField, and that line stays. The ID3 reader returns true when a relevant frame exists, even one without text, so I cannot derive its result from the fields. hasAnyFrame checks all the IDs of a row and not just the one that supplied the text. The twelve IDs in the rows are the same twelve that the final loop lists today.

The MPEG-4 reader returns true when a text was found, and a track number does not count. Today this follows from the track assignment not going through mp4Text, which sets the flag. In the new form every field goes through mp4Text, so the exception has to be explicit: the flag is set only for a non-empty text whose field is not the track. Copyright counts like the other texts. I see no reason to treat it differently, and a true result with a filled field is what a caller would expect.

Take an MPEG-4 file with `\251nam` set to "Song", `trkn` set to the pair 3 and 12, and `cprt` set to "2020 Example". The present lines give title "Song", track "3", an empty copyright and true. The new lines give the same title, track and result, and copyright becomes "2020 Example". If the file has the `cprt` item alone, the present lines return false with nothing filled, while the new lines return true with the copyright. If it has `trkn` alone, both give track "3" and false.

For the ID3 reader, take a tag whose TPE1 frame is empty and whose TPE2 frame says "Band". The present loop skips the empty text and stops at "Band", and firstText does the same with the artist row. A tag that has just an empty TIT2 frame gives an empty title and true in both forms, because the frame exists.

The header promises that a failed read leaves the fields found so far, so the order of the assignments is observable when TagLib throws in the middle. fillFields walks the rows and assigns each field as soon as its text is known. The rows follow the order the readers use now, title first and copyright last. I avoid building a complete TagSet and copying it over at the end, since that would lose the partial result.

Tests should pin the new behaviour first: an MPEG-4 file with all nine items, one with just a copyright that returns true, and one with just a track number that still returns false. For the rewrite itself, the useful cases are the fallbacks from TPE1 to TPE2 and TPE3, DESCRIPTION standing in for COMMENT, COMMENT winning when both are there, and an ID3 tag with one empty frame. Genres deserve a case for an ID3v2, an ID3v1 and a Vorbis source each, because genreOfFile takes a different branch for each of them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
@@ -37,6 +38,53 @@
 // growing the number there instead of overflowing.
 constexpr unsigned kGenreNumberCap = 1000;
 
+// Where one field of a TagSet comes from in each tag scheme. Names are tried in their order
+// until one gives a text; unused places at the end of a list are null.
+struct FieldSource {
+    std::string TagSet::*field;
+    const char* properties[2]; // names in TagLib's property map
+    const char* frames[3];     // ID3v2 frame IDs
+    const char* mp4Item;
+};
+
+// One row per field, in the order of TagSet. The readers fill the fields in this order too.
+constexpr FieldSource kFieldSources[] = {
+    {&TagSet::title, {"TITLE"}, {"TIT2"}, "\251nam"},
+    {&TagSet::artist, {"ARTIST"}, {"TPE1", "TPE2", "TPE3"}, "\251ART"},
+    {&TagSet::album, {"ALBUM"}, {"TALB"}, "\251alb"},
+    // TagLib turns a version 2.3 TYER into TDRC while it parses; both are read in case.
+    {&TagSet::year, {"DATE"}, {"TDRC", "TYER"}, "\251day"},
+    {&TagSet::genre, {"GENRE"}, {"TCON"}, "\251gen"},
+    // Vorbis comments as many encoders write them carry the comment as DESCRIPTION.
+    {&TagSet::comment, {"COMMENT", "DESCRIPTION"}, {"COMM"}, "\251cmt"},
+    {&TagSet::track, {"TRACKNUMBER"}, {"TRCK"}, "trkn"},
+    {&TagSet::composer, {"COMPOSER"}, {"TCOM"}, "\251wrt"},
+    {&TagSet::copyright, {"COPYRIGHT"}, {"TCOP"}, "cprt"},
+};
+static_assert(sizeof(TagSet) == std::size(kFieldSources) * sizeof(std::string),
+              "every field of TagSet needs its row in kFieldSources");
+
+// The first non-empty text that `read` gives for one of the names.
+template <std::size_t N, typename Read>
+std::string firstText(const char* const (&names)[N], Read read) {
+    for (const char* name : names) {
+        if (!name)
+            break;
+        std::string text = read(name);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// Sets each field to the text that `read` gives for its row. A field is set as soon as its text
+// is known, so the ones before an exception are kept.
+template <typename Read>
+void fillFields(TagSet& tags, Read read) {
+    for (const FieldSource& source : kFieldSources)
+        tags.*source.field = read(source);
+}
+
 // TagLib text as program text: UTF-8, repaired, and cut at a NUL as the C strings of the
 // writers downstream would cut it anyway.
 std::string programText(const TagLib::String& text) {
@@ -81,12 +129,9 @@
     return found == frames.end() || found->second.isEmpty() ? nullptr : &found->second;
 }
 
-// The first text field of the first frame with this ID, empty when the frame is missing.
-std::string firstFrameText(const TagLib::ID3v2::Tag& tag, const char* id) {
-    const TagLib::ID3v2::FrameList* frames = framesWithId(tag, id);
-    if (!frames)
-        return {};
-    const TagLib::ID3v2::Frame* frame = frames->front();
+// The first text field of the first of these frames; the list is not empty.
+std::string firstFrameText(const TagLib::ID3v2::FrameList& frames) {
+    const TagLib::ID3v2::Frame* frame = frames.front();
     if (const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
         const TagLib::StringList fields = text->fieldList();
         return fields.isEmpty() ? std::string() : programText(fields.front());
@@ -94,22 +139,16 @@
     return programText(frame->toString());
 }
 
-std::string genreFromTcon(const TagLib::ID3v2::Tag& tag) {
-    const TagLib::ID3v2::FrameList* frames = framesWithId(tag, "TCON");
-    const auto* text =
-        frames ? dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames->front())
-               : nullptr;
+std::string genreFromTcon(const TagLib::ID3v2::FrameList& frames) {
+    const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
     return text ? genreFromTconFields(text->fieldList()) : std::string();
 }
 
 // Players write several COMM frames (the ones with a description carry machine data such as
 // loudness values); the one without a description is the user's comment.
-std::string commentFromId3v2(const TagLib::ID3v2::Tag& tag) {
-    const TagLib::ID3v2::FrameList* frames = framesWithId(tag, "COMM");
-    if (!frames)
-        return {};
+std::string commentFromId3v2(const TagLib::ID3v2::FrameList& frames) {
     const TagLib::ID3v2::CommentsFrame* chosen = nullptr;
-    for (const TagLib::ID3v2::Frame* frame : *frames) {
+    for (const TagLib::ID3v2::Frame* frame : frames) {
         const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
         if (comment && (!chosen || comment->description().isEmpty()))
             chosen = comment;
@@ -117,6 +156,29 @@
             break;
     }
     return chosen ? programText(chosen->text()) : std::string();
+}
+
+// The text that the frames of one ID give for a field.
+std::string framesText(const TagLib::ID3v2::FrameList& frames, std::string TagSet::*field) {
+    if (field == &TagSet::genre)
+        return genreFromTcon(frames);
+    if (field == &TagSet::comment)
+        return commentFromId3v2(frames);
+    return firstFrameText(frames);
+}
+
+// The text of a field in an ID3v2 tag, empty when none of its frames gives one.
+std::string id3v2Text(const TagLib::ID3v2::Tag& tag, const FieldSource& source) {
+    return firstText(source.frames, [&](const char* id) {
+        const TagLib::ID3v2::FrameList* frames = framesWithId(tag, id);
+        return frames ? framesText(*frames, source.field) : std::string();
+    });
+}
+
+// True when the tag has a frame that the field can come from, even one without a text.
+bool hasAnyFrame(const TagLib::ID3v2::Tag& tag, const FieldSource& source) {
+    return std::any_of(std::begin(source.frames), std::end(source.frames),
+                       [&tag](const char* id) { return id && framesWithId(tag, id); });
 }
 
 // The tag whose fields TagLib's property map reports for a file that can carry several: the
@@ -158,13 +220,15 @@
     return programText(found->second.back());
 }
 
-std::string genreOfFile(TagLib::File* file, const TagLib::PropertyMap& properties) {
+// The genre of a file, `source` being the genre's row. The text from the property map, `mapped`,
+// is used only when the reported tag is not an ID3 tag.
+std::string genreOfFile(TagLib::File* file, const FieldSource& source, const std::string& mapped) {
     const TagLib::Tag* reported = reportedTagOf(file);
     if (const auto* id3v2 = dynamic_cast<const TagLib::ID3v2::Tag*>(reported))
-        return genreFromTcon(*id3v2);
+        return id3v2Text(*id3v2, source);
     if (const auto* id3v1 = dynamic_cast<const TagLib::ID3v1::Tag*>(reported))
         return genreFromId3v1(*id3v1);
-    return SourceTags::resolveGenre(propertyText(properties, "GENRE"));
+    return SourceTags::resolveGenre(mapped);
 }
 
 bool anyField(const TagSet& tags) {
@@ -177,30 +241,25 @@
         return false;
     TagLib::File* file = ref.file();
     const TagLib::PropertyMap properties = file->properties();
-    tags.title = propertyText(properties, "TITLE");
-    tags.artist = propertyText(properties, "ARTIST");
-    tags.album = propertyText(properties, "ALBUM");
-    tags.year = propertyText(properties, "DATE");
-    tags.genre = genreOfFile(file, properties);
-    tags.comment = propertyText(properties, "COMMENT");
-    // Vorbis comments as many encoders write them carry the comment as DESCRIPTION.
-    if (tags.comment.empty())
-        tags.comment = propertyText(properties, "DESCRIPTION");
-    tags.track = propertyText(properties, "TRACKNUMBER");
-    tags.composer = propertyText(properties, "COMPOSER");
-    tags.copyright = propertyText(properties, "COPYRIGHT");
+    fillFields(tags, [&](const FieldSource& source) {
+        const std::string text = firstText(source.properties, [&](const char* name) {
+            return propertyText(properties, name);
+        });
+        return source.field == &TagSet::genre ? genreOfFile(file, source, text) : text;
+    });
     return anyField(tags);
 }
 
-std::string mp4Text(const TagLib::MP4::Tag& tag, const char* key, bool& found) {
-    if (!tag.contains(key))
+// The text of a field's metadata item, empty when the item is missing. The track item is a pair
+// of numbers, of which only the first, the track's own number, is delivered.
+std::string mp4Text(const TagLib::MP4::Tag& tag, const FieldSource& source) {
+    if (!tag.contains(source.mp4Item))
         return {};
-    const TagLib::StringList values = tag.item(key).toStringList();
-    if (values.isEmpty())
-        return {};
-    std::string text = programText(values.front());
-    found = found || !text.empty();
-    return text;
+    const TagLib::MP4::Item item = tag.item(source.mp4Item);
+    if (source.field == &TagSet::track)
+        return std::to_string(item.toIntPair().first);
+    const TagLib::StringList values = item.toStringList();
+    return values.isEmpty() ? std::string() : programText(values.front());
 }
 
 bool readMp4TagsUnguarded(const std::string& path, TagSet& tags) {
@@ -209,15 +268,13 @@
         return false;
     const TagLib::MP4::Tag& tag = *file.tag();
     bool found = false;
-    tags.title = mp4Text(tag, "\251nam", found);
-    tags.artist = mp4Text(tag, "\251ART", found);
-    tags.album = mp4Text(tag, "\251alb", found);
-    tags.year = mp4Text(tag, "\251day", found);
-    tags.genre = mp4Text(tag, "\251gen", found);
-    tags.comment = mp4Text(tag, "\251cmt", found);
-    if (tag.contains("trkn"))
-        tags.track = std::to_string(tag.item("trkn").toIntPair().first);
-    tags.composer = mp4Text(tag, "\251wrt", found);
+    fillFields(tags, [&](const FieldSource& source) {
+        std::string text = mp4Text(tag, source);
+        // A track number alone does not count as a found tag.
+        if (source.field != &TagSet::track && !text.empty())
+            found = true;
+        return text;
+    });
     return found;
 }
 
@@ -259,28 +316,14 @@
     MemoryFile file(&stream);
     const TagLib::ID3v2::Tag tag(&file, 0);
 
-    tags.title = firstFrameText(tag, "TIT2");
-    for (const char* id : {"TPE1", "TPE2", "TPE3"}) {
-        tags.artist = firstFrameText(tag, id);
-        if (!tags.artist.empty())
-            break;
-    }
-    tags.album = firstFrameText(tag, "TALB");
-    // TagLib turns a version 2.3 TYER into TDRC while it parses; both are read in case.
-    tags.year = firstFrameText(tag, "TDRC");
-    if (tags.year.empty())
-        tags.year = firstFrameText(tag, "TYER");
-    tags.genre = genreFromTcon(tag);
-    tags.comment = commentFromId3v2(tag);
-    tags.track = firstFrameText(tag, "TRCK");
-    tags.composer = firstFrameText(tag, "TCOM");
-    tags.copyright = firstFrameText(tag, "TCOP");
-
-    for (const char* id : {"TIT2", "TPE1", "TPE2", "TPE3", "TALB", "TYER", "TDRC", "TCON", "COMM",
-                           "TRCK", "TCOM", "TCOP"})
-        if (framesWithId(tag, id))
-            return true;
-    return false;
+    bool anyFrame = false;
+    fillFields(tags, [&](const FieldSource& source) {
+        // A frame counts by being there, whether or not it gives a text.
+        if (hasAnyFrame(tag, source))
+            anyFrame = true;
+        return id3v2Text(tag, source);
+    });
+    return anyFrame;
 }
 
 } // namespace
